When a batch has no dtInicio, dtFim, ValorTotalServicos or ValorTotalDeducoes, or leaves one of them empty, the Campinas lote goes out with that header element empty, although the RPS in the same lote already carries the information. Fill these four from the RPS: both dates with its emission date, without the time, and the totals with the sums of its service items and of its deductions, written with a point and two decimals. A value that the batch does give must be sent as it is. The RPS signature and the existing refusals must not change.

The header is written straight from the lote group. dtInicio, dtFim, ValorTotalServicos and ValorTotalDeducoes each go through elemento with whatever Valor returns, so a key that the batch omits becomes an empty element. The neighbouring transacao is different, because it falls back to "true" when it is empty. The period and the totals have no fallback, and a header with an empty date or amount is probably useless to the city's service.

No constant suits these four values, but the lote itself determines them. It carries one RPS, and QtdRPS is fixed at 1, so the period can be the emission date of that RPS and the totals can be sums over that RPS. Cadeia already does most of this work for the signature: it adds up ValorTotal over the items and ValorDeduzir over the deductions, in cents, and it parses the first ten characters of DataEmissaoRPS as an ISO date.

The remaining question is when to fill the values. The obvious place is where the header is written, by adding up the servicos argument before the stream writer reaches the RPS. I prefer not to do that, because the amounts would then be read before the checks made while the RPS is written. A batch with two faults could then be refused with a different message from today's. It would also mean a second way of adding up the items, one over hashes and one over nodes.

The end of Lote offers a better moment. The XML has already been parsed with libxml2 there, and Assinatura is filled by setting the content of an element that was written empty. The header can be treated the same way: write it as today, then fill the elements that are still empty from the RPS as written. By then Cadeia has returned, so an unreadable amount or an invalid emission date has already been refused with its present text, and the header code needs no refusal of its own.

To share the sums, I move the two loops of Cadeia into one helper, Soma, which takes the group, the element and the field that holds the amount. The loops are identical apart from those names. The field name is also what Centavos receives for its message, so a refusal still names ValorTotal or ValorDeduzir as it does now. Cadeia calls Soma for the services first and for the deductions second, which keeps the order in which a bad amount is found. The comparison of deducoes with servicos stays where it is.

The sums are whole cents, so the header needs the opposite conversion. Reais pads the number to at least three digits and inserts a point before the last two. Thus 49800 becomes "498.00", 5 becomes "005" and then "0.05", and 0 becomes "0.00". Working on the digits avoids floating point, which has no place in a total that must agree with the items to the cent.

Take a batch that gives none of the four values, with DataEmissaoRPS "2024-03-05T10:20:00" and two items of 400.00 and 98. Under the present lines, the two dates and the two totals are all written empty. Under the new lines, dtInicio and dtFim both become 2024-03-05, ValorTotalServicos becomes 498.00 because 40000 plus 9800 is 49800 cents, and ValorTotalDeducoes becomes 0.00. The signature string is built before the header is filled and reads only the RPS, so the hash is the same in both cases.

Now take the same RPS with ValorTotalServicos given as "498" and dtInicio given as "2024-03-01". Both are written as they are today, because the filling step touches an element only when its text is empty. The missing dtFim still becomes 2024-03-05, since each element is judged on its own. I do not reformat "498" to "498.00", and I do not compare a given total with the sum. Refusing a mismatch would be a new rule for batches that are accepted today, which is a separate decision.

The date deserves a little care. Copying the first ten characters of the text would be shorter, but I would rather write the parsed date back with Qt::ISODate. The parse may tolerate separators other than a hyphen, and xmlNodeSetContent expects text that is already escaped. A date formatted by QDate contains digits and hyphens, and the amounts contain digits and a point, so none of the four values needs escaping.

Deductions look odd at first, because the XML that Lote writes has no Deducoes group and the sum there is always 0. I still obtain it through Soma instead of writing a literal zero. The header then follows the same rule as the signature, and the two would continue to agree if the lote ever carried deductions. An absent group is safe: Filho returns null for a null parent, so the loop body never runs.

CadeiaAssinatura is also called on its own, with XML whose root is an RPS, including one that has a deduction, and it must return the same string as before. The loop that moves into Soma keeps the name check on each sibling and still walks with xmlNextElementSibling, so that path changes only in structure. The opening comment of the file and the heading above the reading helpers describe them as serving the signature alone, so both need to mention the header as well.

A test should build a lote without the four keys and pin the two dates and the totals 498.00 and 0.00, using an emission value that carries a time. A second case should give all four and check that they come out untouched, with a total written without decimals so that any reformatting would show. A third should supply one date and omit the other. It is also worth checking that Assinatura is equal with and without the header values, and that an item with an invalid ValorTotal is still refused with the present message when the header total is missing.

@@ -3,8 +3,9 @@
  * service items) and the ReqConsultaLote request for a lote number. Lote checks every key against
  * the lists the model maps, checks the counts, and writes the XML with QXmlStreamWriter, leaving
  * Assinatura empty. It then parses that XML with libxml2, builds the 94-character signature string
- * from the RPS as written, and stores its SHA-1 hex in Assinatura. The field helpers normalise a
- * value or refuse it with an EKxError worded for the user.
+ * from the RPS as written, and stores its SHA-1 hex in Assinatura. The period and the totals that
+ * the batch leaves empty in the header are filled from that same RPS. The field helpers normalise
+ * a value or refuse it with an EKxError worded for the user.
  */
 #include "nfsecampinaslote.h"
 
@@ -163,7 +164,16 @@
     return centavos;
 }
 
-// ----- reading an RPS element for its Assinatura
+// Whole cents as an amount with a point and two decimals: 49800 -> "498.00".
+QString Reais(qint64 centavos)
+{
+    // At least three digits, so the integer part is never empty: 5 -> "005" -> "0.05".
+    QString valor = QString::number(centavos).rightJustified(3, QLatin1Char('0'));
+    valor.insert(valor.size() - 2, QLatin1Char('.'));
+    return valor;
+}
+
+// ----- reading an RPS element for its Assinatura and for the lote's header
 
 using TDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
@@ -197,6 +207,20 @@
     return valor;
 }
 
+// Adds up in cents the amounts that the RPS's items or deductions carry in campo, over the
+// children named elemento of the group named grupo: 400.00 and 98 give 40000 + 9800 = 49800. An
+// absent group gives 0.
+qint64 Soma(xmlNodePtr rps, const char* grupo, const char* elemento, const char* campo)
+{
+    qint64 total = 0;
+    // xmlNextElementSibling skips text nodes, and the name check skips siblings of other names.
+    for (xmlNodePtr no = Filho(Filho(rps, grupo), elemento); no; no = xmlNextElementSibling(no)) {
+        if (Nome(no, elemento))
+            total += Centavos(Texto(Filho(no, campo)), campo).toLongLong();
+    }
+    return total;
+}
+
 // Item 4.1, "Assinatura": registration (11, zeros left), RPS series (5,
 // blanks right), RPS number (12, zeros left), emission date yyyyMMdd,
 // taxation (2, blanks right), RPS status, "N" for a tax to collect ("A") else
@@ -211,20 +235,9 @@
             throw EKxError(QStringLiteral("-Falta %1 no RPS: a assinatura do RPS não pode ser montada.").arg(QLatin1String(nome)));
         return valor;
     };
-    // Sums every Item's ValorTotal in cents, e.g. 400.00 and 98 give 40000 + 9800 = 49800.
-    // xmlNextElementSibling skips text nodes, and the name check skips siblings of other names.
-    qint64 servicos = 0;
-    for (xmlNodePtr item = Filho(Filho(rps, "Itens"), "Item"); item; item = xmlNextElementSibling(item)) {
-        if (Nome(item, "Item"))
-            servicos += Centavos(Texto(Filho(item, "ValorTotal")), "ValorTotal").toLongLong();
-    }
-    // Deducao elements are summed the same way. The XML that Lote writes has no Deducoes, so there
-    // this stays 0.
-    qint64 deducoes = 0;
-    for (xmlNodePtr d = Filho(Filho(rps, "Deducoes"), "Deducao"); d; d = xmlNextElementSibling(d)) {
-        if (Nome(d, "Deducao"))
-            deducoes += Centavos(Texto(Filho(d, "ValorDeduzir")), "ValorDeduzir").toLongLong();
-    }
+    const qint64 servicos = Soma(rps, "Itens", "Item", "ValorTotal");
+    // The XML that Lote writes has no Deducoes, so there this is 0.
+    const qint64 deducoes = Soma(rps, "Deducoes", "Deducao", "ValorDeduzir");
     // Refused because the first amount, services less deductions, would be negative.
     if (deducoes > servicos)
         throw EKxError(QStringLiteral("-As deduções do RPS passam do valor dos serviços: a assinatura do RPS não pode ser "
@@ -317,6 +330,8 @@
     elemento("transacao", transacao.isEmpty() ? QStringLiteral("true") : transacao);
     elemento("dtInicio", Valor(lote, "dtInicio"));
     elemento("dtFim", Valor(lote, "dtFim"));
+    // The period above and the two totals below go empty here when the batch does not give them,
+    // and are filled from the RPS once it is written.
     elemento("QtdRPS", QStringLiteral("1"));
     elemento("ValorTotalServicos", Valor(lote, "ValorTotalServicos"));
     elemento("ValorTotalDeducoes", Valor(lote, "ValorTotalDeducoes"));
@@ -414,6 +429,21 @@
     // The SHA-1 hex of the 94-character string fills the RPS's empty Assinatura.
     const QByteArray hash = HashAssinatura(Cadeia(rpsNo));
     xmlNodeSetContent(Filho(rpsNo, "Assinatura"), reinterpret_cast<const xmlChar*>(hash.constData()));
+    // The period and the totals that the batch left empty in the header come from the same RPS.
+    // Cadeia has read its date and amounts by now, so a bad one is already refused. A value that
+    // the batch gives stays as it is, even when it differs from the RPS.
+    xmlNodePtr cabecalho = Filho(xmlDocGetRootElement(doc.get()), "Cabecalho");
+    const auto preenche = [cabecalho](const char* nome, const QString& valor) {
+        xmlNodePtr no = Filho(cabecalho, nome);
+        if (Texto(no).isEmpty())
+            xmlNodeSetContent(no, reinterpret_cast<const xmlChar*>(valor.toUtf8().constData()));
+    };
+    // The date alone, without the time that DataEmissaoRPS may carry.
+    const QDate emissao = QDate::fromString(Texto(Filho(rpsNo, "DataEmissaoRPS")).left(10), Qt::ISODate);
+    preenche("dtInicio", emissao.toString(Qt::ISODate));
+    preenche("dtFim", emissao.toString(Qt::ISODate));
+    preenche("ValorTotalServicos", Reais(Soma(rpsNo, "Itens", "Item", "ValorTotal")));
+    preenche("ValorTotalDeducoes", Reais(Soma(rpsNo, "Deducoes", "Deducao", "ValorDeduzir")));
     xmlChar* memoria = nullptr;
     int tamanho = 0;
     // Dumps the document as UTF-8 into a libxml2 buffer, which is copied into the result and then
